The receive bandpass goes wrong when its band reaches an end of the range. A lower edge below 0 is treated as if it were positive, so part of the requested band is cut, or all of it. An upper edge above 0.5 cycles per sample also gives a wrong response. In addition, a component at half the tone rate is not filtered by the gain designed for it. Edges outside 0 to 0.5 should act as the nearest end of that range, and the 0 Hz and half-rate components should each get their own gain. Edges inside the range must give the same taps as today.

The trouble sits at both ends of the band, in two separate steps. DesignBandpass hands its low and high edges straight to DesignLowpass, which accepts any number as a cutoff. FilterSegment then multiplies the packed spectrum by the response, and it treats slot 0 as an ordinary complex value although that slot holds two unrelated real ones. The two faults have one consequence: a band that touches an end of the range is not the band that was asked for.

I start with the lower edge. In DesignLowpass, sinc is twoPiC at the centre and std::sin(twoPiC * offset) / offset elsewhere, so it is odd in the cutoff. A negative cutoff flips the sign of every tap and therefore of sum as well. The taps are normalised to unit sum, so the two signs cancel and the result is the low-pass for the absolute value of the cutoff. Nothing fails; the edge is simply mirrored.

The clearest example is low = -0.00795 and high = 0.00795. Both designs come out as the low-pass at 0.00795, and the bandpass is h_high - h_low, so it cancels to zero apart from rounding. A band that should pass everything from just above 0 Hz up to 0.00795 passes nothing. With low = -0.002 and high = 0.01 the filter behaves as 0.002 to 0.01, so it attenuates frequencies that the caller wanted to keep.

This input is not far-fetched. The receiver passes Tone.ToneNormSmoothed - 0.00795f as the lower edge, which is negative whenever ToneNormSmoothed is below 0.00795. Whether the tone search ever settles that low still has to be checked, but the filter should not depend on the answer.

The upper edge has a related weakness. Above 0.5 cycles per sample the sine aliases: for a cutoff of 0.6, sin(2 pi x 0.6 x offset) equals -sin(2 pi x 0.4 x offset), while the centre tap keeps growing with the cutoff. After normalisation the gain is about 1 below 0.4 and about 2 above it, which is no low-pass at all. At exactly 0.5 the sine terms vanish except for rounding, only the centre tap remains, and the design passes everything. That makes 0.5 the natural upper limit.

I therefore limit both edges to 0 through 0.5 in DesignBandpass, before either low-pass is designed. For low = -0.00795 the lower design becomes the one for cutoff 0, which already has a defined meaning: the sum == 0.0 branch uses the window scaled to unit sum. The taps are then h_high minus that window. The gain at 4/1024 comes out close to 1, while 0 Hz itself stays blocked because both low-passes have unity gain there.

I considered dropping the lower low-pass altogether for a negative edge, so that 0 Hz would pass too. That would make the filter jump as the edge crosses zero, whereas the existing comment on the zero cutoff explicitly wants the design to be continuous in its cutoff. Rejecting such a band or keeping the previous filter would be worse, since the receiver redesigns the filter as the tone moves and expects a usable result. Limiting the edge keeps the continuity and needs no new error path. A band that lies wholly below 0 ends up with two equal designs and passes nothing apart from rounding, which is also the right answer.

The second step is the product in FilterSegment. RealFft packs X(0)/2 and X(N/2)/2 into the first two floats. The loop computes xre * hre - xim * him for slot 0, which mixes the half-rate value into 0 Hz, and xim * hre + xre * him, which mixes 0 Hz into half rate. For a band well inside the range the two packed response values are nearly zero, so the mistake barely shows. It matters once the band reaches the upper end.

The half-rate value has a further problem, because the two transforms have different lengths. Value k of the 1024-point block spectrum meets value k of the 2048-point response, so the block's half-rate value is k = 512 and needs response value 512, at 0.25 cycles per sample of the design grid. The packed response_[1] is half of response value 1024, which is a different frequency. Take a segment of 512 samples alternating between +1 and -1 with a band of 0.2 to 0.3. Its packed pair is 0 and 256. At present both products are about 0, although 0.25 lies in the middle of the band. Using response_[1024] gives about 256, as it should.

The scaling has to follow the packing. At 0 Hz both factors are halved, so their product needs a factor of 2 to be half of X(0) times H(0), which is the form InverseRealFft expects. At half rate only the block value is halved, because response value 512 is stored in full, so no extra factor belongs there. The real part alone is enough: the taps are symmetric about tap 512, and their phase at value 512 is 512 x 512 / 2048 = 128 whole turns, so that value is real up to rounding.

Slots 1 through 511 keep the same complex product. I move the multiplication into a small helper beside the constants, so the packing rule and the grid mapping are explained in one place and FilterSegment remains transform, multiply, transform back. The comment about the sinc arguments also has to change, since the largest permitted cutoff is 0.5 rather than 0.25.

Tests should pin that a negative lower edge gives the same taps as a lower edge of 0, and that an upper edge above 0.5 gives the same taps as 0.5. A symmetric band around 0 should pass a tone inside it. An alternating input should survive a 0.2 to 0.3 band and be suppressed by a 0.06 to 0.07 band. For edges inside the range the limit returns its argument unchanged, so the taps are identical. For a band clear of 0.25 and 0.5, filtered samples there can differ very slightly through slot 0, so an exact comparison of output would need a small tolerance.

@@ -1,5 +1,6 @@
 #include "receive/spectrum.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "receive/fft.h"
@@ -8,6 +9,41 @@
 namespace {
 constexpr double kPi = 3.141592653589793;
 constexpr int kCentre = 512;  // centre tap of the 1025-tap design
+
+// Cutoffs a sampled low-pass can have, in cycles per sample: 0 Hz up to half the rate.
+constexpr float kLowestCutoff = 0.0f;
+constexpr float kHighestCutoff = 0.5f;
+
+// Value k of a block spectrum is multiplied by value k of the 2048-point response. The
+// half-rate value of a block is k = 512, so it needs response value 512, whose real part
+// is stored at 2 x 512. (Slot 1 of the response is the half rate of the design grid.)
+constexpr int kHalfRateResponse = kToneBlockSize;
+static_assert(kHalfRateResponse < 2 * kFilterResponseSize);
+
+float LimitCutoff(float cutoff) {
+  return std::clamp(cutoff, kLowestCutoff, kHighestCutoff);
+}
+
+// Multiplies the packed spectrum of one tone block by the packed filter response, in place.
+void MultiplyByResponse(const float* response, float* spectrum) {
+  // Slot 0 holds two independent real values, so each gets its own real product.
+  // 0 Hz: both factors are stored halved and the result must be halved once, hence the 2.
+  spectrum[0] = 2.0f * spectrum[0] * response[0];
+  // Half rate: only the spectrum is halved. The taps are symmetric about tap 512, which
+  // turns the phase of response value 512 by 128 whole turns, so that value is real.
+  spectrum[1] = spectrum[1] * response[kHalfRateResponse];
+  // The remaining 511 slots are ordinary complex products.
+  for (int k = 1; k < kToneBlockSize / 2; ++k) {
+    const int re = 2 * k;
+    const int im = re + 1;
+    const float xre = spectrum[re];
+    const float xim = spectrum[im];
+    const float hre = response[re];
+    const float him = response[im];
+    spectrum[re] = xre * hre - xim * him;
+    spectrum[im] = xim * hre + xre * him;
+  }
+}
 }  // namespace
 
 SpectrumAnalyzer::SpectrumAnalyzer() {
@@ -51,19 +87,23 @@
 }
 
 void ToneFilter::DesignLowpass(float cutoff, std::array<float, kFilterTaps>& out) {
-  // The sinc arguments reach 2 pi x 0.25 x 512 radians; they are formed in double so the
+  // The cutoff lies in 0..0.5, see DesignBandpass.
+  // The sinc arguments reach 2 pi x 0.5 x 512 radians; they are formed in double so the
   // taps carry no rounding from the phase, then stored as floats like everything else.
   const double twoPiC = 2.0 * kPi * static_cast<double>(cutoff);
   std::array<double, kFilterTaps> taps{};
   double sum = 0.0;
   for (int i = 0; i < kFilterTaps; ++i) {
     const int offset = i - kCentre;
+    // Odd in the cutoff: a negative one would flip every tap and the sum alike, and so
+    // give the low-pass of its absolute value.
     const double sinc = offset == 0 ? twoPiC : std::sin(twoPiC * offset) / offset;
     taps[static_cast<size_t>(i)] = sinc * designWindow_[static_cast<size_t>(i)];
     sum += taps[static_cast<size_t>(i)];
   }
   if (sum == 0.0) {
-    // A cutoff of exactly 0 makes every sinc value 0. The limit of the normalised design
+    // A cutoff of exactly 0, which is also what a band edge below 0 is limited to, makes
+    // every sinc value 0. The limit of the normalised design
     // as the cutoff shrinks is the window itself scaled to unit sum (sin(x)/x -> 1), so
     // use that: the filter stays continuous in its cutoff and nothing divides by zero.
     for (int i = 0; i < kFilterTaps; ++i) {
@@ -77,8 +117,11 @@
 }
 
 void ToneFilter::DesignBandpass(float low, float high) {
-  DesignLowpass(low, lowpassLow_);
-  DesignLowpass(high, lowpassHigh_);
+  // A band around a very low tone can start below 0. Such an edge counts as 0: unlimited,
+  // it would be mirrored to a positive cutoff and cut away part of the band. Likewise an
+  // edge above half the rate counts as half the rate, where the low-pass passes everything.
+  DesignLowpass(LimitCutoff(low), lowpassLow_);
+  DesignLowpass(LimitCutoff(high), lowpassHigh_);
   // High-pass at the upper edge (delta - h_high), plus h_low gives the band-reject; its
   // negation plus delta is the bandpass h_high - h_low. Written out in those steps so the
   // rounding matches the construction.
@@ -103,18 +146,7 @@
   for (int i = 0; i < kHalf; ++i) output[static_cast<size_t>(i)] = input[i];
   for (int i = kHalf; i < kToneBlockSize; ++i) output[static_cast<size_t>(i)] = 0.0f;
   RealFft(output.data(), kToneBlockSize);
-  // 512 complex products. Slot 0 holds the two real values (0 Hz and half rate) packed
-  // together, and is multiplied as one complex number like every other slot.
-  for (int k = 0; k < kHalf; ++k) {
-    const size_t re = static_cast<size_t>(2 * k);
-    const size_t im = re + 1;
-    const float xre = output[re];
-    const float xim = output[im];
-    const float hre = response_[re];
-    const float him = response_[im];
-    output[re] = xre * hre - xim * him;
-    output[im] = xim * hre + xre * him;
-  }
+  MultiplyByResponse(response_.data(), output.data());
   InverseRealFft(output.data(), kToneBlockSize);
 }
 
